When a check's child crashes inside a module that has only the GNU-style symbol hash table, the exported symbol named in the FAIL line rests on a guess about how the linker laid out the file. If other data lies between the symbols and their names, that data is read as symbols. The line may then name nonsense, or the lookup may fault and lose the report. The same loss threatens objects whose dynamic section the loader leaves unrelocated, such as the vDSO. The lookup should use the real symbol count and valid table addresses, and skip symbols whose name lies outside the name table.

The lookup in `nearestExport` walks the dynamic section of the loaded object, picks up the symbol table, the string table and a symbol count, and then scans for the function symbol with the highest start at or before the faulting address. The scan itself is sound. What feeds it is weak in two places: how many symbols there are, and where the tables lie.

The count comes from `DT_HASH`, whose second word is the number of symbols. Many modules no longer carry that table, because linkers are commonly told to emit only `DT_GNU_HASH`. For those the code subtracts the address of the symbols from the address of the names and divides by the size of one symbol. That is right only when the names follow the symbols directly.

Not every linker lays them out that way. Some put the version table and the hash table between the symbols and the names. Take a 64-bit module with 20 symbols of 24 bytes at offset 0x300, so that they end at 0x4e0, and with its names at 0x5a0. The present lines compute 0x2a0 / 24, which is 28, and read eight entries that are really version and hash data.

Such an entry passes the filter if its section index and name offset happen to be nonzero and its type bits happen to say `STT_FUNC`. Its start may then fall between the true nearest export and the fault, and it wins. The name is `names` plus an arbitrary 32-bit offset, which gives either nonsense text or a pointer into unmapped memory. This code runs while a crash is being handled, so a second fault here probably means that no line is written at all, which is worse than a line without a symbol.

There is also the opposite case. If the names lie before the symbols, the guess is not made, the count stays 0, and the line carries no symbol although the module exports some. An exact count cures both cases, so I want to take it from the GNU hash table rather than refine the guess.

That table does not store the count, but it can be derived. The symbols it covers are sorted by bucket and start at a given index, so the last symbol belongs to the chain of the bucket with the highest starting index. Each chain ends at an entry with bit 0 set. In the example above, suppose the first hashed index is 12 and the highest bucket starts at 18. The entry for 18 has bit 0 clear and the entry for 19 has it set, so the last index is 19 and the count is 20.

If no bucket holds anything, the highest value is below the first hashed index, and I return that first index as the count. Defined exports belong to the hashed part, so nothing worth naming is missed by stopping there. The filter words between the header and the buckets are as wide as an address, so their size has to come from `ElfW(Addr)` for the 32-bit build to find the buckets as well.

The second weakness is the comment that says the loader has made the addresses absolute already. That holds for an ordinary module with a writable dynamic section. It does not hold where the loader cannot write to that section: the vDSO is the usual example, and a module linked with a read-only dynamic section is another. There the entries remain offsets from the load address.

Say the object is loaded at 0x7fff12340000 and its `DT_SYMTAB` entry holds 0x1f8. The present code casts 0x1f8 to a pointer, and reading it faults. A module can get there simply by passing a bad pointer to a time function that the vDSO serves. With the new lines, a value below `l_addr` is taken as relative and becomes 0x7fff123401f8, while an absolute value such as 0x7f0000000300 for an object at 0x7f0000000000 is kept as it is. An executable loaded with `l_addr` 0 is unaffected, since nothing is below 0.

I considered relying on the symbol that `dladdr` reports, since the loader has already solved both problems for itself. The comment above the function explains why that does not do: `dladdr` names only a symbol that holds the address, and a fault in hidden code lies in none. I also considered opening the file and reading its section headers, but that means file access and parsing in a crash handler, and the mapped tables already hold everything needed.

I keep the order of trust simple. `DT_HASH` still decides when it is present, so modules that have it get the same count as today. `DT_GNU_HASH` comes next. The distance between symbols and names remains only for an object with neither table, where it is still the best available answer.

As a last guard I read `DT_STRSZ` and pass over a symbol whose `st_name` is not below it. This matters most for the remaining guess, where a stray entry can still occur, but it costs one comparison and ensures that the returned pointer starts inside the name table. An object without `DT_STRSZ` would yield no symbol, which is acceptable because the ELF format requires that entry alongside the string table.

The existing limit of 100000 symbols stays, now as a named constant, because the walk along the last chain needs a bound too. A damaged table with no end mark would otherwise send the handler through memory. The two tables, the symbol count and the size of the name table go into a small struct, so that reading the dynamic section and choosing the nearest symbol become separate functions. Everything stays plain loads on mapped memory, with no allocation and no locking, which the header demands of code used in a crash.

A test should build a crashing module with only the GNU hash table, ideally with a linker that places other sections before the names, and expect the line to end with the known export and an offset, in the form `makeModule+0x59`. A second module with the old hash table should give the same symbol as before. A third could crash inside the vDSO through a bad pointer and check that a FAIL line appears at all; which symbol it names depends on the kernel, so the test should not pin that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -16,6 +17,17 @@
 
 int reportFile = -1;
 char checkName[128];
+
+// No more symbols of one object than this are looked at, so that a damaged table ends too.
+constexpr size_t mostSymbols = 100000;
+
+// The dynamic symbol table of a loaded object, with the names its symbols refer to.
+struct ExportTable {
+    const ElfW(Sym)* symbols = nullptr;
+    size_t count = 0;
+    const char* names = nullptr;
+    size_t nameBytes = 0;
+};
 
 const char* signalName(int signal) {
     switch (signal) {
@@ -47,37 +59,76 @@
 #endif
 }
 
+// Where a table named in the dynamic section of `map` lies. The loader makes these addresses
+// absolute, except in a section it cannot write to (the vDSO's, for one): there they are still
+// relative to the object.
+template <typename T> const T* tableAt(const link_map* map, ElfW(Addr) place) {
+    const uintptr_t address = place < map->l_addr ? map->l_addr + place : place;
+    return reinterpret_cast<const T*>(address);
+}
+
+// The number of dynamic symbols, from a DT_GNU_HASH table. The table does not state it, but the
+// last symbol ends the chain of the bucket that starts highest, and bit 0 marks a chain's end.
+size_t gnuHashCount(const uint32_t* table) {
+    const uint32_t bucketCount = table[0];
+    const uint32_t firstHashed = table[1];
+    const size_t filterWords = table[2]; // each as wide as an address
+    const uint32_t* buckets = table + 4 + filterWords * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+    const uint32_t* chains = buckets + bucketCount;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < bucketCount; ++i)
+        last = std::max(last, buckets[i]);
+    if (last < firstHashed)
+        return firstHashed; // nothing is hashed: the object exports nothing
+    while (last < mostSymbols && (chains[last - firstHashed] & 1) == 0)
+        ++last;
+    return static_cast<size_t>(last) + 1;
+}
+
+// The symbol table of the loaded object `map`; empty when it has none.
+ExportTable exportsOf(const link_map* map) {
+    ExportTable table;
+    const uint32_t* gnuHash = nullptr;
+    for (const ElfW(Dyn)* d = map->l_ld; d && d->d_tag != DT_NULL; ++d) {
+        if (d->d_tag == DT_SYMTAB)
+            table.symbols = tableAt<ElfW(Sym)>(map, d->d_un.d_ptr);
+        else if (d->d_tag == DT_STRTAB)
+            table.names = tableAt<char>(map, d->d_un.d_ptr);
+        else if (d->d_tag == DT_STRSZ)
+            table.nameBytes = d->d_un.d_val;
+        else if (d->d_tag == DT_HASH)
+            table.count = tableAt<uint32_t>(map, d->d_un.d_ptr)[1];
+        else if (d->d_tag == DT_GNU_HASH)
+            gnuHash = tableAt<uint32_t>(map, d->d_un.d_ptr);
+    }
+    if (!table.symbols || !table.names)
+        return {};
+    if (table.count == 0 && gnuHash)
+        table.count = gnuHashCount(gnuHash);
+    // With neither hash table, take the symbols to end where the names begin, as many linkers
+    // lay them.
+    const auto first = reinterpret_cast<uintptr_t>(table.symbols);
+    const auto end = reinterpret_cast<uintptr_t>(table.names);
+    if (table.count == 0 && end > first)
+        table.count = (end - first) / sizeof(ElfW(Sym));
+    return table;
+}
+
 // The nearest defined symbol at or before `address` in the dynamic symbol table of the loaded
 // object `map`: what the object exports. dladdr names only a symbol that holds the address,
 // and a fault in a module's hidden code lies in none.
 const char* nearestExport(const link_map* map, uintptr_t address, uintptr_t& at) {
-    const ElfW(Sym)* symbols = nullptr;
-    const char* names = nullptr;
-    size_t count = 0;
-    for (const ElfW(Dyn)* d = map->l_ld; d && d->d_tag != DT_NULL; ++d) {
-        // the loader has made these addresses absolute already
-        if (d->d_tag == DT_SYMTAB)
-            symbols = reinterpret_cast<const ElfW(Sym)*>(d->d_un.d_ptr);
-        else if (d->d_tag == DT_STRTAB)
-            names = reinterpret_cast<const char*>(d->d_un.d_ptr);
-        else if (d->d_tag == DT_HASH)
-            count = reinterpret_cast<const uint32_t*>(d->d_un.d_ptr)[1];
-    }
-    if (!symbols || !names)
-        return nullptr;
-    // Without the old hash table, the symbols end where the names begin, as linkers lay them.
-    if (count == 0 && reinterpret_cast<uintptr_t>(names) > reinterpret_cast<uintptr_t>(symbols))
-        count = (reinterpret_cast<uintptr_t>(names) - reinterpret_cast<uintptr_t>(symbols)) /
-                sizeof(ElfW(Sym));
+    const ExportTable table = exportsOf(map);
     const char* found = nullptr;
-    for (size_t i = 0; i < count && i < 100000; ++i) {
-        const ElfW(Sym)& symbol = symbols[i];
+    for (size_t i = 0; i < table.count && i < mostSymbols; ++i) {
+        const ElfW(Sym)& symbol = table.symbols[i];
         if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0 ||
+            symbol.st_name >= table.nameBytes ||
             ELF64_ST_TYPE(symbol.st_info) != STT_FUNC)
             continue;
         const uintptr_t start = map->l_addr + symbol.st_value;
         if (start <= address && (!found || start > at)) {
-            found = names + symbol.st_name;
+            found = table.names + symbol.st_name;
             at = start;
         }
     }
